In classifyDbError, the PostgreSQL, MySQL and SQL Server branches each spell out the same sequence of tests: duplicate key, duplicate column, lost connection by code, lost connection by wording, then Statement. Whether wording counts when an error has a code differs between servers, but that shows only in how one condition is written. Adding a code or a server means copying control flow, and a slip there can turn a refused statement into a lost connection. Separate what is known about each server from how an error is judged, with the judging written once. Every error must keep the kind it gets today.

classifyDbError mixes two things in its switch. One is knowledge about a server: which codes mean a duplicate key, which mean a dead connection, and which phrases the client library uses when it has no code to offer. The other is procedure: which test runs first, when the message may be read, and what happens if nothing fits. The PostgreSQL, MySQL and SQL Server branches each carry a full copy of the procedure, wrapped around their own data.

The copies agree on the order. Each branch tests the duplicate key codes, then the duplicate column code, then the codes for a lost connection, then the wording, and finally returns DbErrorKind::Statement. Nothing enforces that agreement, though. Someone who adds a fourth server has to copy a whole branch and get every condition right again, although all they want to contribute is a few codes and phrases.

The copies disagree on one point, and that point matters. PostgreSQL and MySQL guard the wording test with code.isEmpty(), while SQL Server reads the message whatever the code is. This is a deliberate difference, because the SQL Server comment explains it. Even so, it is expressed as the absence of a condition, which is easy to overlook or to "repair" by accident. I want it to be a named setting that a reader finds without comparing three if statements.

The consequences of a mistake are real. DbConnection.cpp uses the kind to tell a lost connection from a refused statement, and it also passes the kind to throwDbError, which selects the exception class. If the guard went missing from the MySQL branch, a statement error whose text happens to quote "Lost connection to" would be reported as a dead connection. So the aim is a clearer structure with identical results, not a new classification.

My approach is a small ErrorRules struct in the anonymous namespace. It holds the duplicate key codes, the duplicate column codes, the lost-connection codes, the lost-connection SQLSTATE classes and the lost-connection texts, plus a flag, textsDespiteCode. The switch then only fills in the struct for the given type, and a single function, applyRules, runs the tests. The existing comments about the codes stay next to the values they explain, which is where someone extending a list will look for them.

PostgreSQL needs one extra field, because it recognises all of class 08 with startsWith(u"08") besides the exact codes 57P01 to 57P03. A SQLSTATE class is the first two characters of the code, so applyRules can pass code.left(2) to codeIn and needs no separate prefix helper. For "08006" the left part is "08" and it matches. For an empty code it is empty, and for "0" it is "0", so neither matches, just as startsWith gives false for both. The other servers leave that list empty, so the numeric code "0812" under MySQL would not be caught by it.

The type of the lists deserves some care. containsAny and codeIn take std::initializer_list today, which is fine for a list written directly in the call. It would be wrong for a struct member assigned inside the switch: the array behind the braces is a temporary, and it dies at the end of the assignment, so the member would dangle by the time applyRules reads it. std::vector<const char*> copies the pointers, and the pointers refer to string literals, which live for the whole program. Both helpers therefore take a const reference to such a vector.

The price is a few small allocations for each classification. This code probably runs only after a driver has reported a failure, next to a network round trip or an exception, so I do not think the cost is worth optimising. Static tables would avoid it, but they would move the values away from the switch and make the code longer for no practical gain.

I also considered one classification function per server. That would shorten classifyDbError, but every function would still repeat the order of the tests and the final Statement, so the actual duplication would survive under new names. An ordered list of generic rules, each with a kind and a way of matching, would be more flexible than necessary. The three servers already share one order, and fixed fields say plainly what each list is for.

Take SQL Server with the code "0" and the text "Communication link failure". At present no code list contains "0", so the unguarded containsAny runs, finds the phrase and returns ConnectionLost. With the rules, codeIn fails for all the code lists, textsDespiteCode is true, and the same phrase gives ConnectionLost again. Now take MySQL with the code "1064" and a message that quotes "Lost connection to". Today the code is not empty, so the wording is skipped and the result is Statement. With the rules the flag keeps its default of false, the code is still not empty, and the result is Statement as well.

Whole-code comparison has to survive too, because SQL Server lists "2" as a lost connection next to "2627" as a duplicate key. codeIn keeps comparing complete strings, so "2627" still yields DuplicateKey and "2" still yields ConnectionLost. The trimming of nativeCode also stays in front of everything: " 1062 " becomes "1062" and is found, while a code made only of blanks becomes empty and lets the wording count. The comment there speaks of the code tests below, which will no longer be accurate once the tests live in applyRules, so I reword it.

SQLite and Unknown currently leave the switch and get Statement whatever the error says. They will leave it with an ErrorRules whose lists are all empty. codeIn and containsAny both return false for an empty list, so applyRules reaches its last return and gives Statement. The comment on those two cases should say that no rules are set, since that is now the reason for the result. Teaching the file about SQLite constraint errors would be a change of behaviour, and it does not belong in this work.

Within applyRules the order matters in one visible way: codes come before texts. An error with the PostgreSQL code "23505" whose message mentions "terminating connection" is a duplicate key today, because the first test returns before any wording is considered, and it has to stay one. The two lost-connection tests on codes lead to the same kind, so their order relative to each other makes no difference and I can join them in one condition.

Both public overloads keep their signatures, so DbConnection.cpp and the table-driven cases in DbConnection_test.cpp need no adjustment. The tests worth having pin down the boundaries rather than the structure: a PostgreSQL class 08 code that is not listed by name, a lost-connection phrase with and without a code under PostgreSQL and MySQL, the same phrase test under SQL Server with an unlisted code, "2" against "2627", and a SQLite error with a suggestive text that still counts as Statement. Some of these are probably covered already, which still has to be checked. Each of them should give the same kind before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns database driver errors into a small set of kinds and raises the exception class for a
  * kind. Classification goes by server type first, then by native code, and falls back on message
- * wording for some servers. An error no rule recognises counts as a plain statement failure.
+ * wording for some servers. The order of these tests is the same for every server type; only the
+ * rules differ. An error no rule recognises counts as a plain statement failure.
  * Classifying, wording and throwing are separate steps that share no state.
  */
 #include "platform/db/DbError.h"
@@ -9,13 +10,24 @@
 #include "platform/Exceptions.h"
 
 #include <QSqlError>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
+// What tells one server's errors apart, filled in by server type. An empty list matches nothing.
+struct ErrorRules {
+    std::vector<const char*> duplicateKeyCodes;
+    std::vector<const char*> duplicateColumnCodes;
+    std::vector<const char*> connectionLostCodes;
+    std::vector<const char*> connectionLostClasses; // first two characters of a SQLSTATE
+    std::vector<const char*> connectionLostTexts;
+    bool textsDespiteCode = false; // reads the texts also when the error has a code
+};
+
 // Looks for a marker anywhere in the text and ignores case; one hit is enough.
-bool containsAny(const QString& text, std::initializer_list<const char*> markers) {
+bool containsAny(const QString& text, const std::vector<const char*>& markers) {
     for (const char* m : markers)
         if (text.contains(QLatin1String(m), Qt::CaseInsensitive))
             return true;
@@ -23,11 +35,25 @@
 }
 
 // Compares whole codes, so "2" in a list does not match "2627".
-bool codeIn(const QString& code, std::initializer_list<const char*> codes) {
+bool codeIn(const QString& code, const std::vector<const char*>& codes) {
     for (const char* c : codes)
         if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// Sets the order of the tests for every server: codes come before texts, so a known code decides
+// whatever the message says.
+DbErrorKind applyRules(const ErrorRules& rules, const QString& code, const QString& message) {
+    if (codeIn(code, rules.duplicateKeyCodes))
+        return DbErrorKind::DuplicateKey;
+    if (codeIn(code, rules.duplicateColumnCodes))
+        return DbErrorKind::DuplicateColumn;
+    if (codeIn(code, rules.connectionLostCodes) || codeIn(code.left(2), rules.connectionLostClasses))
+        return DbErrorKind::ConnectionLost;
+    if ((code.isEmpty() || rules.textsDespiteCode) && containsAny(message, rules.connectionLostTexts))
+        return DbErrorKind::ConnectionLost;
+    return DbErrorKind::Statement;
 }
 
 } // namespace
@@ -35,66 +61,55 @@
 // The server type must be right, because a code has meaning only within its own server: "1062" is
 // a duplicate key under MySQL and an ordinary statement error under PostgreSQL.
 DbErrorKind classifyDbError(ServerType type, const QString& nativeCode, const QString& message) {
-    // The code tests below are exact, so surrounding blanks would defeat them; a code of blanks
+    // Codes are compared exactly, so surrounding blanks would defeat the rules; a code of blanks
     // only counts as no code.
     const QString code = nativeCode.trimmed();
+    ErrorRules rules;
     switch (type) {
     case ServerType::PostgreSQL:
-        if (code == u"23505")
-            return DbErrorKind::DuplicateKey;
-        if (code == u"42701")
-            return DbErrorKind::DuplicateColumn;
+        rules.duplicateKeyCodes = {"23505"};
+        rules.duplicateColumnCodes = {"42701"};
         // Class 08: connection exception; 57P01-57P03: the server ended the session.
-        if (code.startsWith(u"08") || codeIn(code, {"57P01", "57P02", "57P03"}))
-            return DbErrorKind::ConnectionLost;
+        rules.connectionLostClasses = {"08"};
+        rules.connectionLostCodes = {"57P01", "57P02", "57P03"};
         // libpq reports a dead socket without a SQLSTATE.
-        if (code.isEmpty() &&
-            containsAny(message, {"server closed the connection", "no connection to the server",
-                                  "could not send data to server", "could not receive data from server",
-                                  "terminating connection", "connection to server", "SSL SYSCALL error",
-                                  "lost synchronization with server", "connection not open"}))
-            return DbErrorKind::ConnectionLost;
-        return DbErrorKind::Statement;
+        rules.connectionLostTexts = {"server closed the connection", "no connection to the server",
+                                     "could not send data to server", "could not receive data from server",
+                                     "terminating connection", "connection to server", "SSL SYSCALL error",
+                                     "lost synchronization with server", "connection not open"};
+        break;
     case ServerType::MySQL:
-        if (codeIn(code, {"1062", "1586", "1022"}))
-            return DbErrorKind::DuplicateKey;
-        if (code == u"1060")
-            return DbErrorKind::DuplicateColumn;
+        rules.duplicateKeyCodes = {"1062", "1586", "1022"};
+        rules.duplicateColumnCodes = {"1060"};
         // 2002/2003 cannot connect, 2006 gone away, 2013/2055 lost during query,
         // 1927 connection killed, 1053 shutdown, 1152-1161 aborted or network errors,
         // 4031 ended for inactivity.
-        if (codeIn(code, {"2002", "2003", "2006", "2013", "2055", "1927", "1053", "1152", "1158", "1159",
-                          "1160", "1161", "4031"}))
-            return DbErrorKind::ConnectionLost;
+        rules.connectionLostCodes = {"2002", "2003", "2006", "2013", "2055", "1927", "1053",
+                                     "1152", "1158", "1159", "1160", "1161", "4031"};
         // Wording is consulted only when there is no code, so a statement error that has one is
         // not taken for a lost connection because its text quotes such words.
-        if (code.isEmpty() &&
-            containsAny(message, {"server has gone away", "Lost connection to", "Connection was killed"}))
-            return DbErrorKind::ConnectionLost;
-        return DbErrorKind::Statement;
+        rules.connectionLostTexts = {"server has gone away", "Lost connection to", "Connection was killed"};
+        break;
     case ServerType::SQLServer:
-        if (codeIn(code, {"2627", "2601"}))
-            return DbErrorKind::DuplicateKey;
-        if (code == u"2705")
-            return DbErrorKind::DuplicateColumn;
+        rules.duplicateKeyCodes = {"2627", "2601"};
+        rules.duplicateColumnCodes = {"2705"};
         // FreeTDS 20004/20006/20017/20047: read, write, EOF, dead process; Windows socket
         // errors 10053/10054; SQL Server 233 (no process on the other end) and 64/53/2.
-        if (codeIn(code,
-                   {"20004", "20006", "20009", "20017", "20047", "10053", "10054", "233", "64", "53", "2"}))
-            return DbErrorKind::ConnectionLost;
-        // Unlike the two branches above, this check runs whatever the code is: an unlisted code
+        rules.connectionLostCodes = {"20004", "20006", "20009", "20017", "20047", "10053",
+                                     "10054", "233", "64", "53", "2"};
+        // Unlike for the two servers above, the texts count whatever the code is: an unlisted code
         // with "Communication link failure" in its text still means a lost connection.
-        if (containsAny(message, {"Communication link failure", "08S01", "Read from the server failed",
-                                  "Write to the server failed", "DBPROCESS is dead",
-                                  "Unexpected EOF from the server"}))
-            return DbErrorKind::ConnectionLost;
-        return DbErrorKind::Statement;
+        rules.textsDespiteCode = true;
+        rules.connectionLostTexts = {"Communication link failure", "08S01", "Read from the server failed",
+                                     "Write to the server failed", "DBPROCESS is dead",
+                                     "Unexpected EOF from the server"};
+        break;
     case ServerType::SQLite:
-    // No codes are read for these two types, so the kind is Statement whatever the error says.
+    // No rules are set for these two types, so the kind is Statement whatever the error says.
     case ServerType::Unknown:
         break;
     }
-    return DbErrorKind::Statement;
+    return applyRules(rules, code, message);
 }
 
 // Joins both texts, since a marker may stand in either of them.
